When `convert` runs without JSON and its list of planned changes cannot be written to standard output, for example because the disk behind a redirect is full, the whole conversion still runs. Only then does the command fail with "The report could not be written." That can waste hours and leaves an output file behind a failing exit status. The command should fail with that message and status before converting.

In text mode, `PlanAndConvert` prints the planned changes with `PrintChanges` and then calls `std::cout.flush()`, so that they appear before any progress does. The flush is also the moment when a failed write becomes known, because until then the text may only sit in a buffer. However, the stream's state is not examined there. The check `if (!std::cout)` stands only in `main`, after the command has finished, so a failure known before the conversion is acted on after it.

Take a conversion whose plan has changes to print, with standard output redirected to `/dev/full`. Under the present lines the flush sets the stream's error state and execution simply continues. Provided that nothing else goes wrong, ffmpeg does its full work, the output appears under its name, and then `main` finds the error state still set and throws a `Failure` with `ExitStatus::ConversionFailed`. The user gets status 1 next to a finished file. Under the new lines the same flush throws that same `Failure` at once: the message and status 1 are unchanged, but no conversion has started and no output file has been made. With a writable standard output, both versions carry on in the same way.

The flush and the check belong together, so I put them into one small function, `FlushReport`, and call it from both places. Repeating the `if` in `PlanAndConvert` would also work, but then the message and the status would exist twice and could drift apart. Setting `std::cout.exceptions()` is another option, but it would throw `std::ios_base::failure`. The handler for `std::exception` would then report the standard library's wording instead of our sentence, and it would change how every print in the program behaves. The call in `main` has to stay, since the other commands, the JSON frame and the text after a conversion are still checked only there.

Two cases keep their present behaviour. With JSON nothing is printed ahead of the conversion, so a failed write can still show only at the end. The same holds if `PrintChanges` has nothing to say for a plan, because flushing an empty buffer usually succeeds even where a write would not. I do not want to write a probe to standard output just to find out, as that would alter the report. The loss in the early case is small: planning has been done, but the conversion has not begun, so there is no finished work to throw away.

A test should run `convert` without JSON on an input whose plan prints at least one change, with standard output on `/dev/full`. It should expect status 1, the existing message on standard error, and no file under the output's name; that last point is what distinguishes the new behaviour from the present one. A second case with `list` on `/dev/full` should still give status 1 and the same message, which pins down that the check at the end of `main` survives.

@@ -65,6 +65,13 @@
     return ToJson(plan);
 }
 
+/// Flushes standard output. A failed write shows only then, on the stream's state after the flush,
+/// and is turned into a failure.
+void FlushReport() {
+    std::cout.flush();
+    if (!std::cout) throw Failure(ExitStatus::ConversionFailed, "The report could not be written.");
+}
+
 Json PlanAndConvert(const Arguments& arguments) {
     const std::size_t width = TerminalWidth(STDOUT_FILENO);
     // The output is checked before the plan is made, so a bad output stops the run before any
@@ -75,8 +82,9 @@
     if (!arguments.json) {
         PrintChanges(std::cout, plan, width);
         // Flushed so that the planned changes stand on standard output before progress appears on
-        // standard error.
-        std::cout.flush();
+        // standard error. Where they cannot be written the command ends here: the report would fail
+        // after the conversion as well, and by then ffmpeg may have worked for hours.
+        FlushReport();
     }
     const bool onTerminal = isatty(STDERR_FILENO) != 0;
     const auto lines = arguments.json ? Progress::Style::None : Progress::Style::Lines;
@@ -130,10 +138,8 @@
             const Json result = Run(arguments);
             if (asJson) WriteJson(arguments.commandName, ExitStatus::Done, result);
         }
-        std::cout.flush();
-        // A failed write to standard output shows only now, on the stream's state after the flush,
-        // and is turned into a failure.
-        if (!std::cout) throw Failure(ExitStatus::ConversionFailed, "The report could not be written.");
+        // Whatever was printed since, by any command, is checked here.
+        FlushReport();
         return static_cast<int>(ExitStatus::Done);
     } catch (const Failure& failure) {
         // commandName is whatever parsing had put there when the failure came; an empty one gives
